Buttons, check boxes, radio buttons and labels can mark an access key with "&" in their text, but a form does nothing when the user presses Alt with that letter. Forms should honour these keys as system dialogs do, so they can be worked from the keyboard. The key presses the button or ticks the box. For a label, the focus goes to the next tab stop after it. When several controls share a letter, it moves the focus between them. A letter in the form's menu bar still opens that menu, and an embedded foreign window that asks for all keys keeps them. A key used this way no longer reaches the focused control.

PreviewKeyDown ends by handing the message to RunDialogKey, but only when it is WM_KEYDOWN. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so for that message the function returns false unless the onKeyDown preview has set the key to 0. The form therefore never looks at the "&" in the texts of its controls. Windows draws the underline for a standard button or static, which promises the user a key that has no effect.

Take a button with the text "&Open" and the key Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F and the Alt bit set in lParam. Under the present lines the comparison with WM_KEYDOWN is false, so PreviewKeyDown returns false and the button is not pressed. Under the new lines RunAccessKey turns 0x4F into 'O', finds the button, calls Click and returns true.

One alternative is to let IsDialogMessage do the work. That function would also handle Tab, Enter and Escape by its own rules, and the form already decides those in RunDialogKey with the wishes of the focused control in view. Another is to wait for WM_SYSCHAR in PreviewChar, but whether the application passes that message there still has to be checked. PreviewKeyDown clearly expects messages other than WM_KEYDOWN, since its own comment speaks of them, so I put the access keys there.

The form has to know which controls show "&" as a mark and which merely contain it. An edit field may hold the text "R&D", and that must not become an access key. I ask each control with WM_GETDLGCODE: the standard button class answers with DLGC_BUTTON, while statics and group boxes answer with DLGC_STATIC. This also saves the form from having to know every control class of the layer. A static with SS_NOPREFIX draws the "&" literally, so it is left out.

The present CollectFocusable keeps only the controls with WS_TABSTOP, and labels normally lack that style. I split it, so that CollectReachable gathers every visible and enabled control and FocusableControls then keeps the tab stops. SelectNext gets the same list in the same order as before. The access keys use the wider list, so a hidden or disabled container still drops out with everything in it.

AccessKeyOf reads the text from left to right and skips "&&", which stands for a visible ampersand. For "Q&&A &now" it passes over the pair and returns 'N'. "Save & Close" is the trap, because there the character after the mark is a space. AccessKeyFrom reports no access key for a space or anything below it, so Alt+Space returns false from RunAccessKey and is left to the system menu.

Alt with the digits of the numeric pad is how users enter characters by code. MapVirtualKeyA gives the same '1' for the pad key as for the key in the top row, so a button "&1" would react in the middle of such an entry. I therefore exclude the range from VK_NUMPAD0 to VK_DIVIDE. Dead keys come back with the top bit set and fall to the upper limit of 0xFF. F10 also arrives as WM_SYSKEYDOWN, but without the Alt bit, so the first check turns it away.

A form with a menu bar can have "&File" in the bar and "&Find" on a button. Today Alt+F goes on to Windows, which opens the menu. System dialogs would prefer the control, but that would take a working key away from existing forms. I let the menu win, and I use ShownItems so that a hidden entry does not reserve its letter.

A push button is pressed through Button::Click, which according to its declaration does what a user's click does. Check boxes and radio buttons have no such method, and CheckBox::SetChecked is declared to change the tick without running onClick. For them I send BM_CLICK, which lets the standard control change its state and notify its parent as a mouse click would. A label passes the focus to the first tab stop after it, and a label with no tab stop after it does not count as a target.

When two controls share a letter, pressing the first one every time would make the second unreachable. With more than one target the key therefore only moves the focus, starting at the first target and going on from the one that has the focus. With two buttons marked "&Apply", the first Alt+A focuses the first button and the second Alt+A focuses the other. A button that is not a tab stop is not given the focus this way, so it is pressed when its turn comes.

Taking the key has a side effect that is easy to miss. DefWindowProc records that Alt went down and opens the menu when Alt comes up again, unless it sees another key in between. If the form simply swallowed the letter, releasing Alt after Alt+O would put the window into menu mode. I pass the message to DefWindowProcA before acting, so that the record is cleared. For a letter that call should have no other effect.

Auto-repeat needs care as well. If Alt+O opens a modal form and the user holds the keys a moment too long, the repeated message could press a button with the same letter in the new form. The repeated key is still reported as taken, but it does nothing.

A focused window that is not a Control, such as one belonging to a plug-in, is already asked in RunDialogKey which keys it wants. The access keys respect the same answer, and with DLGC_WANTALLKEYS the form leaves the key to that window. Both places, as well as the question about the kind of a control, now go through DialogCodeOf. RunDialogKey still sends the same message with the same wParam and lParam. The preview handler also keeps its precedence, because onKeyDown runs first and can drop the key or put another in its place.

A test can call PreviewKeyDown directly with a constructed MSG. It should pin down that Alt+O clicks "&Open" once and returns true, that the same message with the repeat bit returns true without a second click, and that a disabled button leaves the result false. It should also cover a label in front of an edit field, two buttons with the same letter, "Save & Close" with Alt+Space, and a letter that the menu bar claims. For a check box, both the changed tick and the call of onClick are worth checking. Releasing Alt afterwards is best tried by hand, since it depends on the keyboard state of the system.

@@ -15,7 +15,8 @@
 // Styles follow from the create arguments, and the first Show places the window. A modal form runs
 // its own message loop in ShowModal: Close or SetModalResult stores a result, the loop notices it
 // after the current message, and CloseModal confirms it or sets it back to None. PreviewKeyDown
-// and PreviewChar may change a key message or report it as used up. Menu changes arrive as a
+// and PreviewChar may change a key message or report it as used up; with Alt held, PreviewKeyDown
+// also runs the access keys that controls mark with "&" in their text. Menu changes arrive as a
 // posted message and end in SyncMenu, which Show and WM_INITMENU call as well.
 DWORD StyleOf(const Form::CreateArgs& args) {
     DWORD style = WS_CLIPCHILDREN;
@@ -68,18 +69,139 @@
     return exStyle;
 }
 
-// The controls of a form in tab order (creation order, depth first) that
-// can take the focus now.
-void CollectFocusable(Control& parent, std::vector<Control*>& out) {
+// The controls of a form that the user can reach now, labels included, in
+// creation order, depth first.
+void CollectReachable(Control& parent, std::vector<Control*>& out) {
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         Control& c = parent.Child(i);
         // A hidden or disabled container drops out with everything in it, since nothing inside it
         // can take the focus either.
         if (!c.Visible() || !c.Enabled()) continue;
         // The parent goes in ahead of its children, which gives the depth-first tab order.
-        if ((GetWindowLongPtrA(c.Handle(), GWL_STYLE) & WS_TABSTOP) != 0) out.push_back(&c);
-        CollectFocusable(c, out);
-    }
+        out.push_back(&c);
+        CollectReachable(c, out);
+    }
+}
+
+bool IsTabStop(const Control& c) {
+    return (GetWindowLongPtrA(c.Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The controls of a form that can take the focus now, in tab order.
+std::vector<Control*> FocusableControls(Control& form) {
+    std::vector<Control*> order;
+    CollectReachable(form, order);
+    std::erase_if(order, [](Control* c) { return !IsTabStop(*c); });
+    return order;
+}
+
+// What a window says about its kind and the keys it wants; with a message, about that key.
+LRESULT DialogCodeOf(HWND hwnd, MSG* msg = nullptr) {
+    return SendMessageA(hwnd, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+char UpperCase(char ch) {
+    CharUpperBuffA(&ch, 1);
+    return ch;
+}
+
+// The character marked with "&" in a text, in upper case; 0 when there is none. "&&" stands for
+// a visible ampersand and marks nothing.
+char AccessKeyOf(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The access key a WM_SYSKEYDOWN stands for, in upper case; 0 when it is none.
+char AccessKeyFrom(const MSG& msg) {
+    // F10 comes as WM_SYSKEYDOWN too, but without Alt.
+    if ((HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return 0;
+    // Alt with the numeric pad enters a character by its code.
+    if (msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_DIVIDE) return 0;
+    const UINT ch = MapVirtualKeyA(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR);
+    // Alt+Space belongs to the system menu, even with a text such as "Save & Close" on the form.
+    // Dead keys have the top bit set and are left out by the upper limit.
+    if (ch <= ' ' || ch > 0xFF) return 0;
+    return UpperCase(static_cast<char>(ch));
+}
+
+// Whether an entry of the menu bar has this access key.
+bool MenuClaims(const MenuModel* menu, char accessKey) {
+    if (menu == nullptr) return false;
+    for (const MenuItem* item : ShownItems(menu->Root())) {
+        if (AccessKeyOf(item->Caption()) == accessKey) return true;
+    }
+    return false;
+}
+
+// Where an access key leads: to a button to press, or to the control after a label to focus.
+struct AccessTarget {
+    Control* control;
+    bool press;
+};
+
+std::vector<AccessTarget> AccessTargets(Control& form, char accessKey) {
+    std::vector<Control*> reachable;
+    CollectReachable(form, reachable);
+    std::vector<AccessTarget> targets;
+    for (size_t i = 0; i < reachable.size(); ++i) {
+        Control& c = *reachable[i];
+        // Only buttons and labels show "&" as a mark; in an edit field it is plain text.
+        const LRESULT code = DialogCodeOf(c.Handle());
+        const bool isButton = (code & DLGC_BUTTON) != 0;
+        const bool isLabel =
+            (code & DLGC_STATIC) != 0 && (GetWindowLongPtrA(c.Handle(), GWL_STYLE) & SS_NOPREFIX) == 0;
+        if ((!isButton && !isLabel) || AccessKeyOf(c.Text()) != accessKey) continue;
+        if (isButton) {
+            targets.push_back({&c, true});
+            continue;
+        }
+        // A label with no tab stop after it leads nowhere and does not count.
+        for (size_t next = i + 1; next < reachable.size(); ++next) {
+            if (!IsTabStop(*reachable[next])) continue;
+            targets.push_back({reachable[next], false});
+            break;
+        }
+    }
+    return targets;
+}
+
+// Runs the access key of a WM_SYSKEYDOWN; true when the key was taken.
+bool RunAccessKey(Form& form, MSG& msg) {
+    const char accessKey = AccessKeyFrom(msg);
+    // The menu bar goes first: its letters are left to Windows, which opens the menu.
+    if (accessKey == 0 || MenuClaims(form.Menu(), accessKey)) return false;
+    Control* focused = Control::FromHandle(GetFocus());
+    // A window of another kind that asks for all keys keeps this one too.
+    if (focused == nullptr && (DialogCodeOf(msg.hwnd, &msg) & DLGC_WANTALLKEYS) != 0) return false;
+    const std::vector<AccessTarget> targets = AccessTargets(form, accessKey);
+    if (targets.empty()) return false;
+    // Windows opens the menu when Alt goes up without another key in between. It has to see this
+    // key, or it would do so after every access key.
+    DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // A key held down acts once; its repeats could otherwise press a button of a form that the
+    // first press has opened.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+    size_t at = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].control == focused) at = (i + 1) % targets.size();
+    }
+    Control& target = *targets[at].control;
+    // Controls that share a letter only get the focus in turn, since pressing the first one each
+    // time would leave the others out of reach.
+    if (!targets[at].press || (targets.size() > 1 && IsTabStop(target))) {
+        target.SetFocus();
+    } else if (auto* button = dynamic_cast<Button*>(&target)) {
+        button->Click();
+    } else {
+        // A check box or radio button changes its tick and notifies its parent as for the mouse.
+        SendMessageA(target.Handle(), BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,8 +485,10 @@
         // see that one.
         msg.wParam = key;
     }
-    // Only WM_KEYDOWN can act as a dialog key; for any other message the handler's answer is all
-    // that counts.
+    // A key pressed with Alt can be the access key of a control.
+    if (msg.message == WM_SYSKEYDOWN) return RunAccessKey(*this, msg);
+    // Of the other messages only WM_KEYDOWN can act as a dialog key; for the rest the handler's
+    // answer is all that counts.
     return msg.message == WM_KEYDOWN && RunDialogKey(msg);
 }
 
@@ -385,7 +509,7 @@
     if (focused == nullptr) {
         // A window of another kind inside the form (a control of a plug-in)
         // keeps every key it asks for.
-        const auto code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+        const auto code = DialogCodeOf(msg.hwnd, &msg);
         wants.tab = (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
         wants.enter = (code & DLGC_WANTALLKEYS) != 0;
         wants.escape = (code & DLGC_WANTALLKEYS) != 0;
@@ -419,8 +543,7 @@
 
 void Form::SelectNext(bool forward) {
     // Collected anew on each call, since controls come, go, hide and get disabled in between.
-    std::vector<Control*> order;
-    CollectFocusable(*this, order);
+    const std::vector<Control*> order = FocusableControls(*this);
     if (order.empty()) return;
     Control* focused = Control::FromHandle(GetFocus());
     // The size of the list stands for "not found". With the focus outside the list, going forward
